The steps of a conversion run repeat the same groundwork by hand. Three of them unpack the run's period into eight loose variables, four loops walk the raw item list with casts, and the same "anything but 1 ends the run" check is spelled out in several places. The all-sensors step also inserts item copies while it is still reading the PIDF, so a read that fails halfway leaves the document's item list partly extended. Please rewrite these steps on common ground, and let the all-sensors step change the list only once every sensor is known. Error codes and the results of successful runs must stay the same.

The run is a sequence of small steps, and most of them need the same three things: the period, the data items and a way to stop on a bad library status. At present each step builds these for itself. PLX_check_orve_data_online, all_sensors and cnt_src each declare by, bd, bs, bns, ey, ed, es and ens and pass eight addresses to get_time. Swapping two of those names of equal type would compile without a warning, and the only protection is that the same three lines have been copied correctly each time.

The item list has the same problem. set_val2, PLX_check_orve_file_status, cnt_src and create_PDS_data each follow node->next and cast node->data to Dsrc_Data, although none of them needs the node itself. They only want the Att_Data of each item. Two of the loops ask the same question, namely whether any item wants a certain kind of ancillary data, but one answers it with a break and the other with a flag that it sets repeatedly.

The part that goes beyond repetition is all_sensors. Its loop reads the group number and the VIDF number of sensor i and, if the sensor qualifies, inserts a copy of the first item straight away. Then it goes on to read sensor i + 1. Each read goes through check, which raises an error on any status other than 1, so the run can end while the list already holds some of the copies.

Take a source with three sensors in one group, where the first item has sensor 0 with VIDF 4. Sensor 1 has VIDF 5, and the group read for sensor 2 returns -557. Under the present lines, sensor 1 is accepted and its copy goes in at position 1. The read for sensor 2 then raises -557, and at that moment the list holds two items although the user chose one. Under the new lines, sensor 1 is only noted in a vector, the read for sensor 2 raises the same -557, and the list still holds the one item.

Whether those leftover copies survive for long depends on what the error routine releases, which still has to be checked. Even if it does drop them, I prefer that the step does not rely on it. In window mode the document outlives a failed run, and a list that is either untouched or fully extended is much easier to reason about than one that stopped somewhere in between.

The fix is to split the step in two. OtherGroupSensors does all the reading and returns the sensor numbers in PIDF order, and all_sensors then inserts one copy per number from position 1 upward. An alternative is to keep the single loop and remove the copies again when a read fails. That needs a handler around the reads, and it would have to undo insertions one by one in a list that the document owns. Collecting first needs no undo at all.

The order of the PIDF reads must not change, because the first failing read decides the error code. The own sensor's VIDF number is still read and marked first, followed by its group and the number of entries. In the loop, the three conditions are joined with &&, so a sensor outside the group is skipped before its VIDF number is read, exactly as the continue does today. The own sensor is skipped before any read. A sensor whose VIDF number was already seen is rejected by mark, which stays as it is.

For the period I do not want a new type, because orve.h already declares OrvePeriod with exactly these eight fields in the same integer types. PeriodOfRun fills one through get_time and returns it by value. get_time itself has to keep its signature, since other parts of the program, such as the label writer and the continuation, call it with eight pointers. The three steps here then pass p.byear, p.bsec and so on, and each field says which end it belongs to.

The promotion arithmetic keeps its 64-bit intermediate, because a real-time start is negative and may lie far from the day. A start second of 3600 with 500000000 nanoseconds gives 3600500 milliseconds under the present lines, and the new lines compute the same from p.bsec and p.bnsec. The casts to uint32_t stay where they are.

For the items, ItemAttributes returns a vector of Att_Data pointers in list order. I considered a callback that is applied to each item, but early exits and the sentinel logic in create_PDS_data read better in an ordinary range-for loop. The cost is a short vector per step, which is negligible next to opening files. The vector is a snapshot, so an item inserted later is not in it. That is harmless here, because none of the loops that use it inserts items.

AnyItemAsksFor sits on top of it and serves both the pitch data and the mode data. In PLX_check_orve_file_status the promotion of pitch data now follows a plain condition, so it happens once at most without needing a break, and its comment has to say that. In cnt_src the open mode becomes 1 when any item has the mode bit and 0 otherwise. For two items where only the second asks for mode data, both versions open with mode 1.

RequireSuccess takes over the check that UnitAt, all_sensors, cnt_src and chk_mem each write out: a status other than 1 becomes the run's error code with the free-buffers flag 1. The VIDF count read in OtherGroupSensors deliberately does not use it, because that read only treats a negative status as a failure. Turning it into a strict comparison with 1 would end runs that work today. chk_mem then reduces to one CheckItemMemory call per record, and the second ir_locate_ex still restores the original version as the current record.

In create_PDS_data I change only how the items are reached. It is tempting to simplify the kind logic to "refuse the first item whose flag is 1", but that would alter an error code. With a first item of flag 1 and a second whose flag cannot be read, the present loop raises kSourceFlag, and the simplified one would raise kMixedSources. The value 255 and both comparisons therefore stay, and an empty list still raises kNoDataItems before any flag is read.

A test should pin down the failed expansion: a group where a later sensor's PIDF read fails, with the item count compared before and after the failure, and the code being that of the failed read. A second case should check a successful expansion, with the own sensor at VIDF 4, sensor 1 at VIDF 4 and sensor 2 at VIDF 5, which must give exactly one copy, for sensor 2, at position 1. The public functions keep their names and signatures, so callers of cnt_src, chk_mem and PLX_check_orve_data_online need no change.

@@ -61,6 +61,45 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The run's period as one value, with both ends as get_time gives them.
+OrvePeriod PeriodOfRun(Pallasitedata *doc) {
+    OrvePeriod p;
+    get_time(doc, &p.byear, &p.bday, &p.bsec, &p.bnsec, &p.eyear, &p.eday, &p.esec, &p.ensec);
+    return p;
+}
+
+// The attributes of every data item, in list order. This is a snapshot: an item inserted later is
+// not in it.
+std::vector<Att_Data *> ItemAttributes(Pallasitedata *doc) {
+    std::vector<Att_Data *> items;
+    for (LinkList *node = *doc->sourceList(); node; node = node->next)
+        items.push_back(static_cast<Dsrc_Data *>(node->data)->attData());
+    return items;
+}
+
+// True when at least one item asks for the given kind of ancillary data.
+bool AnyItemAsksFor(Pallasitedata *doc, int kind) {
+    for (const Att_Data *att : ItemAttributes(doc))
+        if (att->ancillaryData() & kind)
+            return true;
+    return false;
+}
+
+// Ends the run with a library's status as the error code, unless the status is 1.
+void RequireSuccess(Pallasitedata *doc, int status) {
+    if (status != 1)
+        RaiseRunError(doc, static_cast<int16_t>(status), 1);
+}
+
+// Checks the VIDF memory of each of the converter's entries in one data set record; the first
+// failed check ends the run.
+void CheckItemMemory(Pallasitedata *doc, const EX_INFO *ex, uint32_t key, const std::string &ext,
+                     uint16_t version) {
+    for (int32_t i = 0; i < ex->tab_data_count; ++i)
+        RequireSuccess(
+            doc, check_idf_data_memory(key, ext.c_str(), version, ex->tab_data_array[i].idf));
+}
+
 // Queues "unlink <name>" with `at now + 30 minutes`; false when at could not be run or failed.
 bool ScheduleRemoval(const std::string &name) {
     // The time is passed as the separate words "now", "+", "30" and "minutes". The unlink command
@@ -146,8 +185,7 @@
 // The unit number at a 1-based position of a unit list read with status `r`; a failed read or a
 // position outside the list ends the run.
 uint32_t UnitAt(Pallasitedata *doc, int r, const std::vector<int32_t> &units, int position) {
-    if (r != 1)
-        RaiseRunError(doc, static_cast<int16_t>(r), 1);
+    RequireSuccess(doc, r);
     if (position < 1 || static_cast<size_t>(position) > units.size())
         RaiseRunError(doc, plx_code::kBadUnitPosition, 1);
     return static_cast<uint32_t>(units[static_cast<size_t>(position) - 1]);
@@ -160,8 +198,7 @@
 // lookup is skipped. The section and sensor outputs are not used.
 void set_val2(Pallasitedata *doc) {
     const uint32_t key = doc->source()->dataKey;
-    for (LinkList *node = *doc->sourceList(); node; node = node->next) {
-        Att_Data *att = static_cast<Dsrc_Data *>(node->data)->attData();
+    for (Att_Data *att : ItemAttributes(doc)) {
         std::vector<int32_t> units;
         int32_t section = 0, sensor = 0;
         int r = att->dataUnitList(&units, key, &section, &sensor);
@@ -174,18 +211,16 @@
 }
 
 int PLX_check_orve_data_online(Pallasitedata *doc, uint32_t data_key, int mode) {
-    int16_t by, bd, ey, ed;
-    int32_t bs, bns, es, ens;
-    get_time(doc, &by, &bd, &bs, &bns, &ey, &ed, &es, &ens);
+    const OrvePeriod p = PeriodOfRun(doc);
     // In 64 bits: a real-time (negative) start is not normalised and may be far from the day.
-    const auto bms = static_cast<uint32_t>(int64_t{bs} * 1000 + bns / 1000000);
-    const auto ems = static_cast<uint32_t>(int64_t{es} * 1000 + ens / 1000000);
+    const auto bms = static_cast<uint32_t>(int64_t{p.bsec} * 1000 + p.bnsec / 1000000);
+    const auto ems = static_cast<uint32_t>(int64_t{p.esec} * 1000 + p.ensec / 1000000);
     doc->createPromote();
     Promote *promote = doc->promote();
     PromoteSetStatusWindow(promote, doc->interactive() ? 1 : 0);
     promote->AddSource(data_key);
-    promote->SetStartTime(static_cast<uint32_t>(by), static_cast<uint32_t>(bd), bms);
-    promote->SetEndTime(static_cast<uint32_t>(ey), static_cast<uint32_t>(ed), ems);
+    promote->SetStartTime(static_cast<uint32_t>(p.byear), static_cast<uint32_t>(p.bday), bms);
+    promote->SetEndTime(static_cast<uint32_t>(p.eyear), static_cast<uint32_t>(p.eday), ems);
     const int listed = promote->BuildDBList(15, 1, 1000);
     if (listed < 0)
         RaiseRunError(doc, mode == 1 ? plx_code::kPromotePitch : plx_code::kPromoteList, 1);
@@ -201,35 +236,31 @@
     return 1;
 }
 
-// The main data are promoted first. The pitch data are promoted once at most, for the first item
-// that asks for them, hence the break.
+// The main data are promoted first. The pitch data are promoted once, however many items ask for
+// them, and not at all when no item does.
 void PLX_check_orve_file_status(Pallasitedata *doc) {
     const uint32_t key = doc->source()->dataKey;
     PLX_check_orve_data_online(doc, key, 0);
-    for (LinkList *node = *doc->sourceList(); node; node = node->next)
-        if (static_cast<Dsrc_Data *>(node->data)->attData()->ancillaryData() & kKindPitch) {
-            uint16_t version = 0;
-            get_vnum(&version);
-            PLX_promote_orve_pa_data(doc, key, doc->source()->extension, version);
-            break;
-        }
-}
-
-// Each other PIDF sensor in the first item's group, whose VIDF number has not been seen yet, gets
-// a copy of the first item. The copies are inserted from position 1 upward in PIDF order. Example:
-// the own sensor has VIDF 4; sensor 1 (VIDF 4) is skipped, and sensor 2 (VIDF 5) is inserted.
-void all_sensors(Pallasitedata *doc) {
-    LinkList **list = doc->sourceList();
-    if (!*list)
-        return;
-    Dsrc_Data *first = static_cast<Dsrc_Data *>((*list)->data);
+    if (!AnyItemAsksFor(doc, kKindPitch))
+        return;
+    uint16_t version = 0;
+    get_vnum(&version);
+    PLX_promote_orve_pa_data(doc, key, doc->source()->extension, version);
+}
+
+namespace {
+
+// The sensors that get an item next to the one of sensor `own`: each other PIDF sensor in its
+// group whose VIDF number has not been seen yet, in PIDF order. Example: the own sensor has VIDF
+// 4; sensor 1 (VIDF 4) is skipped, and sensor 2 (VIDF 5) is taken. Only reads; the document's
+// item list is not touched.
+std::vector<int16_t> OtherGroupSensors(Pallasitedata *doc, int16_t own) {
     const uint32_t key = doc->source()->dataKey;
-    int16_t by, bd, ey, ed;
-    int32_t bs, bns, es, ens;
-    get_time(doc, &by, &bd, &bs, &bns, &ey, &ed, &es, &ens);
+    const OrvePeriod p = PeriodOfRun(doc);
 
     std::vector<int16_t> n_vidf;
-    int r = ReadVIDFValues<int16_t>(key, by, bd, bs, bns, ey, ed, es, ens, 23, 0, 0, 1, &n_vidf);
+    const int r = ReadVIDFValues<int16_t>(key, p.byear, p.bday, p.bsec, p.bnsec, p.eyear, p.eday,
+                                          p.esec, p.ensec, 23, 0, 0, 1, &n_vidf);
     if (r < 0)
         RaiseRunError(doc, static_cast<int16_t>(r), 1);
     // A negative or missing count leaves the table empty, so mark accepts every sensor.
@@ -242,31 +273,39 @@
         seen[static_cast<size_t>(vidf)] = 1;
         return true;
     };
-    auto check = [&](int status) {
-        if (status != 1)
-            RaiseRunError(doc, static_cast<int16_t>(status), 1);
+    // One integer field of a PIDF sensor; a failed read ends the run.
+    auto read = [&](int32_t sensor, auto field) -> int32_t {
+        int32_t value = 0;
+        RequireSuccess(doc, PidfReadInt(key, PIDF_SENSOR, sensor, -1, field, &value));
+        return value;
     };
-    const int16_t own = first->attData()->sensorNumber();
-    int32_t vidf = 0, group = 0, count = 0;
-    check(PidfReadInt(key, PIDF_SENSOR, own, -1, PIDF_VIDF_NUM, &vidf));
-    // The own sensor's number is marked first, so no copy repeats it.
-    mark(vidf);
-    check(PidfReadInt(key, PIDF_SENSOR, own, -1, PIDF_GROUP_NUM, &group));
-    check(PidfReadInt(key, PIDF_SENSOR, -1, -1, PIDF_NUM_ENTRIES, &count));
+    // The own sensor's number is marked first, so no other sensor repeats it.
+    mark(read(own, PIDF_VIDF_NUM));
+    const int32_t group = read(own, PIDF_GROUP_NUM);
+    const int32_t count = read(-1, PIDF_NUM_ENTRIES);
+    std::vector<int16_t> sensors;
+    // The VIDF number is read, and marked, only for a sensor of the group.
+    for (int32_t i = 0; i < count; ++i)
+        if (i != own && read(i, PIDF_GROUP_NUM) == group && mark(read(i, PIDF_VIDF_NUM)))
+            sensors.push_back(static_cast<int16_t>(i));
+    return sensors;
+}
+
+}  // namespace
+
+// Each sensor that OtherGroupSensors finds gets a copy of the first item. The copies are inserted
+// from position 1 upward in PIDF order. All sensors are known before the first copy goes in, so a
+// failed read ends the run with the item list as it was.
+void all_sensors(Pallasitedata *doc) {
+    LinkList **list = doc->sourceList();
+    if (!*list)
+        return;
+    Dsrc_Data *first = static_cast<Dsrc_Data *>((*list)->data);
     int position = 1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i == own)
-            continue;
-        int32_t g = 0;
-        check(PidfReadInt(key, PIDF_SENSOR, i, -1, PIDF_GROUP_NUM, &g));
-        if (g != group)
-            continue;
-        check(PidfReadInt(key, PIDF_SENSOR, i, -1, PIDF_VIDF_NUM, &vidf));
-        if (!mark(vidf))
-            continue;
+    for (const int16_t sensor : OtherGroupSensors(doc, first->attData()->sensorNumber())) {
         auto item = std::make_unique<Dsrc_Data>();
         item->copy(*first);
-        item->attData()->setSensorNumber(static_cast<int16_t>(i));
+        item->attData()->setSensorNumber(sensor);
         *list = LinkInsertAt(*list, position++, item.release());
     }
 }
@@ -274,24 +313,18 @@
 // Stores the version in the document and starts with an empty extension before opening. Opening
 // uses mode 1 when any item asks for mode data. mode_flag is filled by PLX_allocate_data_orve.
 void cnt_src(Pallasitedata *doc, uint8_t *mode_flag) {
-    int16_t by, bd, ey, ed;
-    int32_t bs, bns, es, ens;
-    get_time(doc, &by, &bd, &bs, &bns, &ey, &ed, &es, &ens);
+    const OrvePeriod p = PeriodOfRun(doc);
     uint16_t version = 0;
     get_vnum(&version);
     doc->setVersionNumber(version);
     OrveSource *source = doc->source();
     source->extension[0] = '\0';
-    uint8_t open_mode = 0;
-    for (LinkList *node = *doc->sourceList(); node; node = node->next)
-        if (static_cast<Dsrc_Data *>(node->data)->attData()->ancillaryData() & kKindMode)
-            open_mode = 1;
-    const ORVE_STATUS r = file_open(source->dataKey, source->extension, version, by, bd, bs, bns,
-                                    ey, ed, es, static_cast<uint32_t>(ens), open_mode);
-    if (r != 1)
-        RaiseRunError(doc, r, 1);
-    PLX_allocate_data_orve(doc, ey, ed, static_cast<uint32_t>(es), static_cast<uint32_t>(ens),
-                           mode_flag);
+    const uint8_t open_mode = AnyItemAsksFor(doc, kKindMode) ? 1 : 0;
+    RequireSuccess(doc, file_open(source->dataKey, source->extension, version, p.byear, p.bday,
+                                  p.bsec, p.bnsec, p.eyear, p.eday, p.esec,
+                                  static_cast<uint32_t>(p.ensec), open_mode));
+    PLX_allocate_data_orve(doc, p.eyear, p.eday, static_cast<uint32_t>(p.esec),
+                           static_cast<uint32_t>(p.ensec), mode_flag);
 }
 
 void chk_mem(Pallasitedata *doc) {
@@ -301,22 +334,10 @@
     // ex_info_table.current.
     const std::string ext = ex->ext;
     const uint16_t version = ex->version, mode_version = ex->mode_version;
-    for (int32_t i = 0; i < ex->tab_data_count; ++i) {
-        const ORVE_STATUS r =
-            check_idf_data_memory(key, ext.c_str(), version, ex->tab_data_array[i].idf);
-        if (r != 1)
-            RaiseRunError(doc, r, 1);
-    }
+    CheckItemMemory(doc, ex, key, ext, version);
     if (mode_version != version) {
-        if (ir_locate_ex(key, ext.c_str(), mode_version, 0) == 1) {
-            EX_INFO *twin = ex_info_table.current;
-            for (int32_t i = 0; i < twin->tab_data_count; ++i) {
-                const ORVE_STATUS r = check_idf_data_memory(key, ext.c_str(), mode_version,
-                                                            twin->tab_data_array[i].idf);
-                if (r != 1)
-                    RaiseRunError(doc, r, 1);
-            }
-        }
+        if (ir_locate_ex(key, ext.c_str(), mode_version, 0) == 1)
+            CheckItemMemory(doc, ex_info_table.current, key, ext, mode_version);
         // Locates the original version again, so that current points back at it after the twin was
         // checked.
         ir_locate_ex(key, ext.c_str(), version, 0);
@@ -394,17 +415,16 @@
     ClearContinuationFailed();
     try {
         doc->setDataFileName("");
-        LinkList *list = *doc->sourceList();
-        if (!list)
+        const std::vector<Att_Data *> items = ItemAttributes(doc);
+        if (items.empty())
             RaiseRunError(doc, plx_code::kNoDataItems, 0);
         const uint32_t key = doc->source()->dataKey;
         // 255 means that no item has been seen yet. The first item's flag sets the kind, and any
         // later item with a different flag ends the run.
         uint8_t kind = 255;
-        for (LinkList *node = list; node; node = node->next) {
+        for (const Att_Data *att : items) {
             uint8_t flag = 0;
-            const int16_t sensor = static_cast<Dsrc_Data *>(node->data)->attData()->sensorNumber();
-            if (scf_flag(key, &flag, sensor) != 1)
+            if (scf_flag(key, &flag, att->sensorNumber()) != 1)
                 RaiseRunError(doc, plx_code::kSourceFlag, 0);
             if (kind == 255)
                 kind = flag;
